The station state tests repeat themselves and leave gaps. The resize test is meant to show that the per-door tables grow and shrink together and that new doors start empty, yet it picks out only a few tables, and a different few at each step. The feed test writes each stored message text out three times, and the string literals mix two spellings. Please have the resize test cover every per-door table at each size, have the feed test state each stored text once, and use one literal spelling. No existing check may be lost or weakened.

The resize test takes a StationState to two doors, records something for door 1, grows it to three doors and then shrinks it to one. Its name promises two things: entries that stay are kept, and new ones start empty. What it looks at varies from step to step. After the growth it compares door_info and door_state as whole lists. After the shrink it checks door_count(), remote_cmd and alarm_flag. After the first resize it checks nothing directly.

The cause is that each step lists its own tables by hand. StationState has seven per-door tables: door_info, door_message, remote_card, remote_cmd, bell_flag, alarm_flag and door_state. The comment on resize_doors() says that every table holds exactly the requested number of entries, with new ones empty or 0. The test never looks at door_message, remote_card or bell_flag, so a resize that forgot one of them would pass here.

A concrete case shows the gap. Suppose bell_flag kept three entries after the call resize_doors(1). Today the last three checks see a door count of 1, one entry in remote_cmd and one in alarm_flag, and the test passes. With one shared size check called with 1, bell_flag.size() is compared with 1, 3 is not equal to 1, and the failure carries the trace "1 doors".

I therefore want the list of tables written once and used at all three sizes. A small function, expect_table_sizes, takes the state and the expected number of doors. It checks door_count() and then the sizes of the other six tables. door_count() returns the size of door_info, so a separate size check on door_info would only repeat it, and the comment above the function says so. The three separate assertions after the shrink become one call that still contains all of them.

The same reasoning applies to emptiness. The comparison of door_info with an empty entry, "old door" and another empty entry covers one text table, and door_state against 0, 2, 0 covers one number table. For the other five tables nothing shows that door 2 starts empty. A second function, expect_empty_door, checks that the four text entries are empty and the three numbers are 0 for a given door. I call it for doors 0 and 2 after the growth. Door 0 is a fair subject as well, because the test writes only to door 1. The two whole-list comparisons stay, since they are what proves that door 1 keeps its text and its kOpen value at its own index.

Moving assertions into a function has a known cost: a failure reports the line inside the function instead of the line of the call. Each function therefore opens with a SCOPED_TRACE that names its argument. The sizes used are 2, 3 and 1, and the doors are 0 and 2, so the trace is enough to tell which call failed. The checks stay non-fatal EXPECT checks, as in the rest of this test. If a table were too short, the size check would fail first, and indexing that table afterwards could then trip Qt's own bounds assertion in a debug build. I accept that, because the test already indexes door_info and door_state directly.

The feed test has a different kind of repetition. The text stored for door 1, "大門/08:00:00 卡機停用", appears in the door_message check, in the list of fed signals and in the event list. The text for door 0 is written out three times in the same way. Anyone who changes a sample message has to change three expectations in step, and the long lines hide the only part that differs between them, which is the prefix.

I give the two expected texts names, door_1_line and door_0_line, and build the other expectations from them. For door 1 the signal check becomes "1 " followed by door_1_line, which is still "1 大門/08:00:00 卡機停用". The event list check joins "\r\n1:", door_1_line, "\r\n0:" and door_0_line, which gives the same characters as the long literal does today. The separators and door numbers remain literal, so the format is still pinned exactly.

I considered deriving the expected texts from the location and message passed to feed_message(), or building the expected event list with append_event_line(). Both would remove a little more text, but they would weaken the test. The first would repeat the joining rule under test, and the second would probably use the very function that feed_message() relies on, so a mistake in it could agree with itself. The slash and the line breaks should therefore stay written by hand.

For the literals, the signal check already uses the u"..."_s form, while the inputs a few lines above it use QStringLiteral. Both produce a QString, so I settle on the shorter form in the resize, feed and event list tests. In the event list test the values do not move: for i equal to 19 the call still passes door 3 and the text "m19", and the last line is still expected to be "3:m19". The split on "\r\n" and the single-entry check with "x" also keep their values.

Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them still works. The additional checks expect only what the comment on resize_doors() promises, so they should hold with the present implementation. If one of them fails, that points to a table that does not follow its siblings, which is exactly what this test should catch.

@@ -52,26 +52,58 @@
         EXPECT_EQ(tile_positions(c.main_width, c.widths), c.expected) << c.main_width;
 }
 
+// Every per-door table must follow a resize; door_count() is the size of door_info, so it stands
+// for that table here.
+void expect_table_sizes(const StationState &state, int doors)
+{
+    SCOPED_TRACE(::testing::Message() << doors << " doors");
+    EXPECT_EQ(state.door_count(), doors);
+    EXPECT_EQ(state.door_message.size(), doors);
+    EXPECT_EQ(state.remote_card.size(), doors);
+    EXPECT_EQ(state.remote_cmd.size(), doors);
+    EXPECT_EQ(state.bell_flag.size(), doors);
+    EXPECT_EQ(state.alarm_flag.size(), doors);
+    EXPECT_EQ(state.door_state.size(), doors);
+}
+
+// A door for which nothing has been recorded is empty or 0 in every table.
+void expect_empty_door(const StationState &state, int door)
+{
+    SCOPED_TRACE(::testing::Message() << "door " << door);
+    EXPECT_TRUE(state.door_info[door].isEmpty());
+    EXPECT_TRUE(state.door_message[door].isEmpty());
+    EXPECT_TRUE(state.remote_card[door].isEmpty());
+    EXPECT_TRUE(state.remote_cmd[door].isEmpty());
+    EXPECT_EQ(state.bell_flag[door], 0);
+    EXPECT_EQ(state.alarm_flag[door], 0);
+    EXPECT_EQ(state.door_state[door], 0);
+}
+
 TEST(StationState, ResizeKeepsEntriesAndStartsNewOnesEmpty)
 {
     StationState state;
     state.resize_doors(2);
-    state.door_info[1] = QStringLiteral("old door");
+    expect_table_sizes(state, 2);
+    state.door_info[1] = u"old door"_s;
     state.door_state[1] = StationState::kOpen;
     state.resize_doors(3);
-    EXPECT_EQ(state.door_info, QStringList({{}, QStringLiteral("old door"), {}}));
+    expect_table_sizes(state, 3);
+    expect_empty_door(state, 0);
+    expect_empty_door(state, 2);
+    EXPECT_EQ(state.door_info, QStringList({{}, u"old door"_s, {}}));
     // The 2 is kOpen, kept at its own index; doors the resize did not touch stay 0.
     EXPECT_EQ(state.door_state, QList<int>({0, 2, 0}));
     state.resize_doors(1);
-    EXPECT_EQ(state.door_count(), 1);
-    EXPECT_EQ(state.remote_cmd.size(), 1);
-    EXPECT_EQ(state.alarm_flag.size(), 1);
+    expect_table_sizes(state, 1);
 }
 
 TEST(StationState, FeedMessagePrefixesTheLocationAndJoinsTheEventList)
 {
     StationState state;
     state.resize_doors(2);
+    // The stored texts; the signal and the event list carry them behind their own prefixes.
+    const QString door_1_line = u"大門/08:00:00 卡機停用"_s;
+    const QString door_0_line = u"後門/08:00:01 卡機停用"_s;
     QStringList fed;
     // A connection to a plain lambda runs directly inside feed_message, so fed is complete once
     // the calls return.
@@ -80,26 +112,26 @@
     });
     // Door 1 speaks before door 0, which shows that the event list follows arrival and not door
     // number.
-    state.feed_message(1, QStringLiteral("大門"), QStringLiteral("08:00:00 卡機停用"));
-    state.feed_message(0, QStringLiteral("後門"), QStringLiteral("08:00:01 卡機停用"));
-    EXPECT_EQ(state.door_message[1], u"大門/08:00:00 卡機停用");
-    EXPECT_EQ(state.door_message[0], u"後門/08:00:01 卡機停用");
-    EXPECT_EQ(fed, QStringList({u"1 大門/08:00:00 卡機停用"_s, u"0 後門/08:00:01 卡機停用"_s}));
-    EXPECT_EQ(state.event_list(), u"\r\n1:大門/08:00:00 卡機停用\r\n0:後門/08:00:01 卡機停用");
+    state.feed_message(1, u"大門"_s, u"08:00:00 卡機停用"_s);
+    state.feed_message(0, u"後門"_s, u"08:00:01 卡機停用"_s);
+    EXPECT_EQ(state.door_message[1], door_1_line);
+    EXPECT_EQ(state.door_message[0], door_0_line);
+    EXPECT_EQ(fed, QStringList({u"1 "_s + door_1_line, u"0 "_s + door_0_line}));
+    EXPECT_EQ(state.event_list(), u"\r\n1:"_s + door_1_line + u"\r\n0:"_s + door_0_line);
 }
 
 TEST(EventList, KeepsTheNewestSixteenLines)
 {
     QString list;
     for (int i = 0; i < 20; ++i)
-        list = append_event_line(list, i % 16, QStringLiteral("m") + QString::number(i));
-    const QStringList lines = list.split(QStringLiteral("\r\n"));
+        list = append_event_line(list, i % 16, u"m"_s + QString::number(i));
+    const QStringList lines = list.split(u"\r\n"_s);
     // Twenty appended lines leave m4 to m19; the door of the last is 19 % 16 = 3.
     ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines.first(), u"4:m4");
     EXPECT_EQ(lines.last(), u"3:m19");
     // The break comes before a line, so even the first entry of an empty list starts with one.
-    EXPECT_EQ(append_event_line({}, 0, QStringLiteral("x")), u"\r\n0:x");
+    EXPECT_EQ(append_event_line({}, 0, u"x"_s), u"\r\n0:x");
 }
 
 } // namespace
